Repeating a guest action in the reservation editor should be harmless, and today it is not. When the guest search returns the guest that the reservation or the person already has, the reservation still counts as modified, so the user faces unsaved changes that do not exist. When the user asks for a new guest again for the same person, or for the main guest, while the first empty guest editor is still open, a second one opens and one visitor can be stored twice. Taking the same guest should leave the reservation unmodified, and asking again should bring the open guest editor back.

I start with the results of the guest search. `findGuestFinished` treats every `guestId` other than 0 alike: it calls `setMainGuest` and then `guestsChanged`. It does not check whether the record already names that guest under `guestKey`. `findPersonGuestFinished` does the same for a person: once the person is found, it inserts the guest and calls `setModified` unconditionally.

The modified mark has consequences outside these handlers. The editor offers `isModified` and `hasUnsavedChanges` to the rest of the program, so a false mark probably leads to a question about saving when the user closes the window. A user who opens the search only to check a guest, and then takes that same guest, has changed nothing and should not be asked.

The second half of the problem is in `editGuestFor`. It goes straight to `EditGuest`, even when `guest` is 0 and an empty guest editor for the same person is already open. These editors are modeless, so one can easily lie behind the reservation window. Pressing the button again then gives a second blank form. If both are saved, the guest register probably gets two records for one visitor, and the later result replaces the earlier link.

For the search results, I compare guest numbers before anything is written. In the main guest case one comparison should be enough. `setMainGuest` probably moves only those persons who carried the old main guest, so when old and new are the same number, nobody moves. In the person case I compare the value under that person's own key.

A snapshot of all linked guests, taken before and compared after, would also work, but it is riskier here. `findChosenPerson` can show a message, and the header says that background removals renumber the record's persons during such waits. A snapshot taken too early would then report a change that the search result did not cause. Comparing after the person has been found avoids that.

I do not want to put the check into `guestsChanged`. The code that handles deleted guests relies on it too, and there the call means that something did change. I therefore keep it unconditional, give it a comment that says so, and let the handlers decide whether to call it.

An unchanged guest still deserves a fresh display, because the guest's data may have been edited from the search window. For the main guest I pass the result on to `editGuestFinished`, which shows the main guest, refreshes the persons, rebuilds the card menu and raises the window without marking anything. For a person, `rememberGuests` and `refreshPersons` still run, and only the insertion and `setModified` depend on a real difference.

Take a reservation whose main guest is 7, where the user takes guest 7 in the search. Under the present lines, `findGuestFinished` sees a number other than 0 and calls `setMainGuest(7)` and `guestsChanged()`, so the reservation is modified. Under the new lines, the record's value equals 7, the display is refreshed and the function returns. With guest 9 instead, the comparison fails and the same two calls run as today. With 0, the window is only raised, both before and after.

For the guest editors, `newGuestTargets` already pairs each guest editor opened here for a new guest with the person it was opened for, so no new state is needed. When `guest` is 0, I look through it for an entry with the same target. An empty `person` has to meet an entry whose `isMainGuest` is true. Otherwise the entry must belong to a person, and `isShownPerson` must say that this is the one at the index now. Comparing plain indexes would be wrong, since an index can pass to another person after a removal.

A matching entry is not sufficient, because `DlgEditGstPtr` deletes its editor only 3000 ms after the last release. A cancelled editor can therefore still be in the list, and the user must get a new one in that case. `isMakingGuest` asks for a `gastId` of 0, a visible window, and a registered holder that is not closed. An editor whose guest is already stored has another number and does not match.

As an example, the person at index 1 has no guest and the user presses the edit button twice. Today both presses call `editGuestFor(0, "1")`, and both reach `EditGuest`. In the new code the second press finds the entry from the first, brings that window to the front and returns. If the user selects the person at index 2 in between, the target differs and a second editor opens, which is right because it is meant for another person. A minimized guest editor is still visible in Qt's sense, so `bringToFront` clears the minimized state before it raises the window.

The handlers now have more ways out, and each of them currently pairs `acquire(1)` with `release()` by hand. An early return that forgets the release would leave the reservation editor referenced for good. I tie the pair to a small scope object, `HolderReference`, and use it in all four handlers, so that they follow one pattern. It is declared first in each handler and therefore released last, after the local values are gone. The nested call to `editGuestFinished` takes a reference of its own and gives it back, so the count stays balanced.

In `newGuestSelected` the outcome stays as it is. A new main guest goes through `setMainGuest`, a person who is still shown gets the guest, and a person who is gone leads only to `raise()`. The early return just lets me write that case once instead of testing `person` twice. I add no check for an unchanged guest there, since a guest that has just been made is not already linked.

Tests should cover both halves. Taking the present main guest, and taking a person's present guest, must leave `isModified()` false on a freshly loaded reservation, while a different guest must set it. Pressing the new guest button twice must leave one entry in `guestHolders()`, and requests for two different persons must leave two. A request after the first editor was cancelled must open a fresh one. It is also worth checking that `references()` on the reservation's holder is the same before and after each result, including the one where the chosen person is gone.

@@ -12,7 +12,57 @@
 #include "clMsgBox.h"
 #include "moCommon.h"
 
+#include <utility>
+
 using editorRecordKeys::guestKey;
+
+namespace {
+
+// Keeps the holder of a reservation editor while the editor takes a guest
+// result, and gives it back on every way out: a message may wait for the
+// user meanwhile, and the editor may be closed under it.
+class HolderReference
+{
+public:
+    explicit HolderReference(DlgEditReservationPtr resHolder)
+        : held(resHolder)
+    {
+        held->acquire(1);
+    }
+    ~HolderReference() { held->release(); }
+
+private:
+    Q_DISABLE_COPY(HolderReference)
+
+    DlgEditReservationPtr held;
+};
+
+// True while the guest editor is open for a new guest that is not stored yet.
+// A closed editor lives on for a moment before its holder deletes it.
+bool isMakingGuest(const DlgEditGuest *editor)
+{
+    if (!editor || editor->gastId() != 0 || !editor->isVisible())
+        return false;
+    const DlgEditGstPtr *guestHolder = moCommon::instance()->findGstHolder(editor);
+    return guestHolder && !guestHolder->isClosed();
+}
+
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// True when the record names the guest under the key already: taking it once
+// more is no change.
+bool namesGuest(const clReservationDict &record, const QString &key, int guest)
+{
+    return record.value(key).toInt() == guest;
+}
+
+} // namespace
 
 void DlgEditReservation::connectGuestResults()
 {
@@ -58,9 +108,23 @@
 }
 
 // A new guest belongs to the person (empty: the main guest) it was made for;
-// each guest editor opened here keeps its own.
+// each guest editor opened here keeps its own. While one is still open for a
+// new guest of the same person, it comes to the front again: a second one
+// would store the same visitor twice.
 void DlgEditReservation::editGuestFor(int guest, const QString &person)
 {
+    if (guest == 0) {
+        for (const auto &made : std::as_const(newGuestTargets)) {
+            const ChosenPerson &target = made.second;
+            const bool sameTarget = person.isEmpty()
+                                        ? target.isMainGuest()
+                                        : !target.isMainGuest() && isShownPerson(target, person);
+            if (sameTarget && isMakingGuest(made.first)) {
+                bringToFront(made.first);
+                return;
+            }
+        }
+    }
     moCommon *common = moCommon::instance();
     const int opened = common->guestHolders().size();
     common->EditGuest(holder(), nullptr, guest, QString(), QString(), 0);
@@ -87,6 +151,8 @@
     return person;
 }
 
+// Pressed again while the new main guest is still being typed, the button
+// leads back to that guest editor.
 void DlgEditReservation::on_pushButtonGuestNew_clicked()
 {
     editGuestFor(0, QString());
@@ -144,6 +210,8 @@
     record.insert(guestKey, guest);
 }
 
+// Shows the guests after the record got another one and marks the reservation
+// as modified; a result that changes no guest must not come here.
 void DlgEditReservation::guestsChanged()
 {
     showMainGuest();
@@ -160,60 +228,70 @@
 {
     if (!takesGuestResult(resHolder) || findGuest)
         return;
-    resHolder->acquire(1);
+    const HolderReference held(resHolder);
     const ChosenPerson target = takeNewGuestTarget(guestId);
-    const QString person = target.isMainGuest() ? QString() : findChosenPerson(target);
-    if (target.isMainGuest())
+    if (target.isMainGuest()) {
         setMainGuest(guestId);
-    else if (!person.isEmpty())
+    } else {
+        const QString person = findChosenPerson(target);
+        if (person.isEmpty()) {
+            raise();
+            return;
+        }
         record.insert(guestKey + person, guestId);
-    if (target.isMainGuest() || !person.isEmpty())
-        guestsChanged();
-    else
-        raise();
-    resHolder->release();
+    }
+    guestsChanged();
 }
 
 void DlgEditReservation::editGuestFinished(DlgEditReservationPtr resHolder, DlgFindGuest *)
 {
     if (!takesGuestResult(resHolder))
         return;
-    resHolder->acquire(1);
+    const HolderReference held(resHolder);
     showMainGuest();
     refreshPersons();
     buildCardMenu();
     raise();
-    resHolder->release();
-}
-
+}
+
+// The main guest taken once more leaves the reservation unmodified; it is
+// only shown anew, since its data may have been edited from the search.
 void DlgEditReservation::findGuestFinished(DlgEditReservationPtr resHolder, int guestId)
 {
     if (!takesGuestResult(resHolder))
         return;
-    resHolder->acquire(1);
-    if (guestId != 0) {
-        setMainGuest(guestId);
-        guestsChanged();
-    } else {
+    const HolderReference held(resHolder);
+    if (guestId == 0) {
         raise();
-    }
-    resHolder->release();
+        return;
+    }
+    if (namesGuest(record, guestKey, guestId)) {
+        editGuestFinished(resHolder, nullptr);
+        return;
+    }
+    setMainGuest(guestId);
+    guestsChanged();
 }
 
 void DlgEditReservation::findPersonGuestFinished(DlgEditReservationPtr resHolder, int guestId)
 {
     if (!takesGuestResult(resHolder))
         return;
-    resHolder->acquire(1);
+    const HolderReference held(resHolder);
     const std::optional<ChosenPerson> target = lookUpPerson;
     lookUpPerson.reset();
     const QString person = guestId != 0 && target ? findChosenPerson(*target) : QString();
     if (!person.isEmpty()) {
-        record.insert(guestKey + person, guestId);
+        // Compared only now: while a message waited, the record's persons may
+        // have been renumbered.
+        const QString key = guestKey + person;
+        const bool sameGuest = namesGuest(record, key, guestId);
+        if (!sameGuest)
+            record.insert(key, guestId);
         rememberGuests();
         refreshPersons();
-        setModified();
+        if (!sameGuest)
+            setModified();
     }
     raise();
-    resHolder->release();
-}
+}
